Power and Sqrt carry out many multiplications that cannot affect their results. Power(2.0f, 32767) keeps multiplying long after the product is infinite. Sqrt computes a full power for every midpoint, even when the comparison is already decided, and computes the power of its lower bound again on each pass. With a large root, one call costs far more than its result needs. Please make both routines stop multiplying once the outcome is certain. Every result must stay the same to the last bit, including signed zeros, infinities and negative bases.

Power multiplies num into new_num exactly |pow| times, whatever happens to the product on the way. For a small pow that is fine, and the program does call it with arguments such as Power(10, 6). A short allows up to 32768 multiplications, though, and a double product often reaches its final value long before that.

Power(2.0f, 32767) shows this. The product is 2^1023 after 1023 multiplications and infinite after the 1024th. The remaining 31743 multiplications turn infinity into infinity. Power(0.5f, 32767) is similar at the other end: the 1075th product would be 2^-1075, which is a tie that rounds to zero, and zero stays zero from then on.

Sqrt multiplies this cost. Its loop condition calls Power on min, and its body calls Power on the midpoint, so each pass pays for two full powers. The first of them is never new information. It is either the power of 0, or the power_min that was computed on the pass that moved min.

The midpoint's power is often more precise than needed, too. Bisection only has to know on which side of number the power lies. If the midpoint is at least 1, the products never decrease, so the first product above number already decides the matter. If the midpoint is below 1, the products never increase, and the first product below number decides it.

The results are promised to be those of the loops, to the last bit, and that rules out the obvious shortcuts. Squaring takes far fewer multiplications, but it rounds in different places and would change low bits. std::pow has the same problem. So I keep the sequence of products from 1.0 upwards exactly as it is and only choose where to leave it.

For Power the safe place to leave is the first multiplication that returns the product unchanged. Each step depends only on the factor and the current product, so once one step changes nothing, no later step can. This covers infinity, zero and a factor of 1. It also covers a small subnormal product that rounds back to itself when multiplied by a factor slightly below 1.

Negative bases need care, because their products alternate in sign and an infinite product would never equal its predecessor. Negative zero is worse: -0.0 and 0.0 compare equal, so a plain equality test would stop on the wrong sign. I therefore walk the magnitude and apply the sign at the end when the count is odd. Rounding to nearest is symmetric, so the magnitudes are the same as before. Power(-0.0f, 3) stays -0.0, and Power(-2.0f, 32767) stays minus infinity.

A NaN base keeps its own sign and does not go through that negation. It never compares equal to itself, so it still walks the whole count and comes out as NaN, just as it does now. With pow equal to 0 there is no multiplication at all and the answer is 1.0. The count has to be an int, because the magnitude of -32768 does not fit a short.

One walk can serve both routines if it takes a limit. For a factor below 1 it stops at a product under the limit, and for any other factor at a product over it. Power has no limit, and passing not_a_number expresses that directly, since every ordered comparison with NaN is false. The direction has to come from the factor and not from the limit. In Sqrt(0.25, 2) the midpoint 0.5 starts from a product of 1.0, which is above 0.25, and that must not end the walk early. The walk goes on to 0.25, finds equality, and the root is 0.5 as today.

When the walk stops at the limit, it returns a partial product instead of the power. That is safe in the bisection. A product above number only lowers max and is then dropped. A product below number becomes the stored power of min, where its only use is the test for equality with number. Both the partial product and the true power are strictly below number, so that test gives the same answer. When a power equals number, the walk cannot have stopped at the limit, so the value is exact.

The end of the search also gets simpler. Today, when the midpoint and min are the same float, number is overwritten with the midpoint's power, min moves to the midpoint, and the loop condition then fails. The value returned is always temp_min. Returning temp_min directly gives the same bits, needs no power, and no longer changes number just to end the loop. An infinite number still works: the first midpoint is infinite, its power equals number, and infinity is returned.

I also want the search in a function of its own, BisectRoot. Sqrt then deals with invalid arguments, the sign and the scaling by powers of two, and the two scaled cases can call the search directly. At present they go back through Sqrt and repeat checks that a scaled number has already passed. The scaling itself stays as it is, because it decides which floats are searched.

Sqrt(2.0, 32767) shows the gain. On the first pass the present loop computes Power of 0 and Power of the midpoint 1.0, which is 65534 multiplications. On the second pass it computes Power of 1.0 again and Power of 1.5, another 65534. With the new search the midpoint 1.0 settles after one multiplication. The midpoint 1.5 gives 1.5 and then 2.25, which is above 2, so it stops after two. Only midpoints very close to the root still need most of the count, and min and max take the same values as before.

Tests should compare against the plain loops bit by bit, not within a tolerance. For Power I would pin signed zeros, negative bases with odd and even counts, pow of -32768, a factor of 1, and factors just below 1 that settle on a subnormal. For Sqrt the useful cases are large roots of numbers on both sides of 1, numbers in both scaled ranges, 0, 1 and infinity, and odd roots of negatives. Exact roots such as Sqrt(-8.0, 3), which must remain -2.0, check the equality path.

@@ -3,7 +3,8 @@
 // and fractions by repeated addition. The results are those of the loops, to
 // the last bit; where a loop as such would never end or would convert a real
 // to an integer out of range, the routine stops early with the documented
-// result instead.
+// result instead. Powers and roots also leave their loops once the steps that
+// remain can no longer change the result.
 #include "Lib.h"
 
 #include <algorithm>
@@ -20,26 +21,79 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// count copies of factor (>= 0 or NaN) multiplied one after another from 1.0,
+// each product rounded as in the plain loop. The walk ends early in two cases:
+// - A step leaves the product as it was (infinity, zero, a factor of 1, a
+//   subnormal that rounds back to itself): every later step would too, so
+//   the product is the power.
+// - The product passes limit in the direction it moves, down for a factor
+//   below 1 and up otherwise: the products never turn back, so the power lies
+//   on that side of limit as well, and the product returned stands for it in
+//   comparisons with limit only.
+// A limit of not_a_number is never passed.
+double PowerWalk(double factor, int count, double limit)
+{
+    const bool shrinking = factor < 1.0;
+    double product = 1.0;
+    for (; count != 0; --count) {
+        const double next = factor * product;
+        if (next == product || (shrinking ? next < limit : next > limit))
+            return next;
+        product = next;
+    }
+    return product;
+}
+
 } // namespace
 
-// sign is -1 for pow >= 0 and +1 below: minus the sign factor (2p + 1) % 2,
-// so the loop steps pow toward 0. The count is kept in an int because
-// pow = -32768 has no positive short.
+// The walk is taken on num's magnitude, since rounding is symmetric, and an
+// odd count gives the sign back, to zeros and infinities too; a NaN keeps its
+// own sign. The count is kept in an int because pow = -32768 has no positive
+// short.
 double Power(float num, short pow)
 {
-    const int sign = -((2 * pow + 1) % 2);
-    double new_num = 1.0;
-    for (int count = pow; count != 0; count += sign)
-        new_num = static_cast<double>(num) * new_num;
-    return sign == -1 ? new_num : 1.0 / new_num;
-}
+    const bool negative = std::signbit(num) && !std::isnan(num);
+    const double factor = negative ? -static_cast<double>(num) : static_cast<double>(num);
+    const int count = pow < 0 ? -pow : pow;
+    const double magnitude = PowerWalk(factor, count, not_a_number);
+    const double new_num = negative && count % 2 == 1 ? -magnitude : magnitude;
+    return pow < 0 ? 1.0 / new_num : new_num;
+}
+
+namespace {
 
 // The bisection runs on [0, number] for number >= 1 and on [0, 1] for
 // 0 < number < 1, where the root lies above number. The test compares
-// single-precision powers, and once the midpoint no longer differs from min
-// in single precision the working number is replaced by the midpoint's
-// power, which moves min there and satisfies the loop test: every call ends.
+// powers of single-precision midpoints, and once the midpoint no longer
+// differs from min in single precision it is the result: every call ends.
 // Powers of finite floats are never NaN, so the test cannot stay unordered.
+// A midpoint's power is walked only until its side of number is certain.
+// power_of_min is therefore min's power or a product that, like that power,
+// is below number; it equals number exactly when the power does.
+double BisectRoot(double number, int root)
+{
+    double max = number < 1.0 ? 1.0 : number;
+    double min = 0.0;
+    double power_of_min = 0.0;
+    while (power_of_min != number) {
+        const double temp_min = min + (max - min) / 2.0;
+        const float candidate = static_cast<float>(temp_min);
+        if (candidate == static_cast<float>(min))
+            return temp_min;
+        const double power = PowerWalk(candidate, root, number);
+        if (power > number) {
+            max = temp_min;
+        } else {
+            min = temp_min;
+            power_of_min = power;
+        }
+    }
+    return min;
+}
+
+} // namespace
+
+// Sign and scale are settled here, the search itself is BisectRoot's.
 // A root below the smallest normal float (number < 2^(-126 root), that is
 // frexp's exponent p <= -126 root) would be searched among subnormal floats,
 // with fewer bits or none (1e-300 would give 2^-150 for its square root):
@@ -62,27 +116,14 @@
         const double fraction = std::frexp(number, &p);
         if (p <= -126 * root) {
             const int k = -p / root;
-            return std::ldexp(Sqrt(std::ldexp(fraction, p + root * k), root), -k);
+            return std::ldexp(BisectRoot(std::ldexp(fraction, p + root * k), root), -k);
         }
         if (p > 128 * root) {
             const int k = (p - 1) / root;
-            return std::ldexp(Sqrt(std::ldexp(fraction, p - root * k), root), k);
+            return std::ldexp(BisectRoot(std::ldexp(fraction, p - root * k), root), k);
         }
     }
-    double max = number < 1.0 ? 1.0 : number;
-    double min = 0.0;
-    while (Power(static_cast<float>(min), root) != number) {
-        const double difference = (max - min) / 2.0;
-        const double temp_min = min + difference;
-        const double power_min = Power(static_cast<float>(temp_min), root);
-        if (static_cast<float>(temp_min) == static_cast<float>(min))
-            number = power_min;
-        if (number >= power_min)
-            min = temp_min;
-        if (power_min > number)
-            max = temp_min;
-    }
-    return min;
+    return BisectRoot(number, root);
 }
 
 // The single-precision root from Sqrt is corrected to the exact integer
